The palette conversion tests claim that the program's path equals the plain loop for every kind of palette, but the only palette they try with top bytes has 0x5A in all 256 entries. A palette with a single such entry is untested. The tests also pass buffers only from their first element, and whether each index meets each of the 64 places in a step is left to scattered values. Please cover these three situations, including that pixels before the picture's output stay untouched. Otherwise a wrong byte in a rare position could reach the screen unnoticed.

EqualsThePlainLoop runs convert_picture and convert_picture_plain over the same picture and palette, then compares the two outputs. The table varies two things, the number of pixels and the palette. That leaves three other inputs the vector path depends on either fixed or up to chance: which entries carry a top byte, where the spans begin, and which place of a 64-pixel step an index falls in.

The palette gap matters most to me. The header says convert_picture takes 64 pixels a step only for palettes whose entries' top bytes are 0, and that others take the plain loop. The code therefore has to inspect the palette before choosing a path. The present case gives every entry the top byte 0x5A, so an inspection that looked at entry 0 alone, or at half of the table, would still choose correctly. With a top byte in just one entry, such an inspection would choose the vector path and probably write that entry with a top byte of 0.

I put the lone top byte at entry 0, entry 128 and entry 255. Those are the two ends and the first entry of the upper half, which is where an inspection in halves or with an off-by-one bound would go wrong. The value is 0x01000000, the smallest non-zero top byte, so a test of the sign bit alone would not be enough to notice it. For a pixel of index 128, the plain loop gives an entry starting with 0x01, and the comparison fails if the other path gives 0x00 there.

For the starts, today both calls receive whole vectors, so the addresses are whatever the allocator hands out. I want the table to decide this, so Case gets a start field that defaults to 0, and the rows that do not mention it keep their present meaning. The loop then allocates start extra elements and passes subspans. This is simpler than a second test with its own loop, because the length and guard checks apply to the shifted cases as well.

Take the row with start 63 and 64 * 5 + 37 pixels, which is 357 pixels. The output holds 421 elements: 63 guards, then the picture in elements 63 to 419, then one guard at element 420. The present lines would allocate 358 elements for the same length and convert from element 0. A start of 1 also moves the 32-bit output by 4 bytes and the indices by 1 byte, so the two spans are displaced by different amounts, which an assumption about a shared alignment would not survive.

The leading elements need their own check. Comparing converted with reference would miss a write before the span if both functions made the same mistake, just as the existing check on converted.back() covers the far end separately. So each element below start must still be 0xDEADBEEF. With start 0 that loop does nothing and the case asserts what it asserts now.

The third gap is the place within a step. The ordered prefix puts index i at pixel i, so index 200 lands at place 8 of its step and is not deliberately put anywhere else; the remaining pixels depend on generated values. A permute with one wrong lane might only show for particular indices, and I would rather not rely on the generator reaching that combination.

A separate test lays this out exactly. Step s holds index s + p at place p, wrapped to a byte, over 256 steps of 64 pixels, or 16384 pixels in all. Index 200 then sits at place 0 in step 200, at place 8 in step 192 and at place 63 in step 137. Pixel 12860 is place 60 of step 200, where the sum 260 wraps to index 4. I considered folding this into the table, but it needs a different picture, and a builder per row would cost more than a short test.

All of the new expectations follow from the header's promise that out[i] equals palette[picture[i]], and on a processor without the vector path they hold trivially, as the present ones do. The existing rows and checks stay. The opening comment should also name the starts and places it now covers, and the note beside kUntouched has to say that it guards both sides of the picture.

@@ -1,10 +1,12 @@
 // Palette conversion: the program's path (64 pixels a step where the
 // processor allows) gives exactly what the plain loop gives, for every
-// length, every index and every kind of palette.
+// length, wherever the buffers start, every index in every place of a step,
+// and every kind of palette.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,20 @@
     return indices;
 }
 
+// One entry alone has a top byte, the smallest there is: overlooking it
+// would lose that byte from the entry's pixels.
+Palette palette_with_one_top_byte(std::size_t entry) {
+    Palette palette = distinct_palette(0);
+    palette[entry] |= 0x01000000;
+    return palette;
+}
+
 TEST(PaletteConversion, EqualsThePlainLoop) {
     struct Case {
         const char* what;
         std::size_t pixels;
         Palette palette;
+        std::size_t start = 0;  // elements before the picture in both buffers
     };
     const Case cases[] = {
         {"a whole picture", gfx2d::kScreenPixels, distinct_palette(0)},
@@ -49,18 +60,39 @@
         {"one pixel", 1, distinct_palette(0)},
         {"nothing", 0, distinct_palette(0)},
         {"entries with a top byte take the plain loop", gfx2d::kScreenPixels, distinct_palette(0x5A)},
+        {"a top byte in the first entry alone", gfx2d::kScreenPixels, palette_with_one_top_byte(0)},
+        {"a top byte in the upper half's first entry alone", gfx2d::kScreenPixels, palette_with_one_top_byte(128)},
+        {"a top byte in the last entry alone", gfx2d::kScreenPixels, palette_with_one_top_byte(255)},
+        {"a whole picture one element into its buffers", gfx2d::kScreenPixels, distinct_palette(0), 1},
+        {"an uneven picture 63 elements into its buffers", 64 * 5 + 37, distinct_palette(0), 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (gfx2d::has_vector_conversion() ? " (vector path)" : " (plain path)"));
-        const std::vector<std::uint8_t> picture = scattered_indices(c.pixels);
-        constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // past the picture: must stay
-        std::vector<std::uint32_t> converted(c.pixels + 1, kUntouched);
-        std::vector<std::uint32_t> reference(c.pixels + 1, kUntouched);
-        gfx2d::convert_picture(picture, c.palette, converted);
-        gfx2d::convert_picture_plain(picture, c.palette, reference);
+        const std::vector<std::uint8_t> indices = scattered_indices(c.start + c.pixels);
+        const std::span<const std::uint8_t> picture = std::span(indices).subspan(c.start);
+        constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // before and past the picture: must stay
+        std::vector<std::uint32_t> converted(c.start + c.pixels + 1, kUntouched);
+        std::vector<std::uint32_t> reference(c.start + c.pixels + 1, kUntouched);
+        gfx2d::convert_picture(picture, c.palette, std::span(converted).subspan(c.start));
+        gfx2d::convert_picture_plain(picture, c.palette, std::span(reference).subspan(c.start));
         EXPECT_EQ(converted, reference);
+        for (std::size_t i = 0; i < c.start; ++i) EXPECT_EQ(converted[i], kUntouched);
         EXPECT_EQ(converted.back(), kUntouched);
     }
+}
+
+TEST(PaletteConversion, EveryIndexInEveryPlaceOfAStep) {
+    constexpr std::size_t kStep = 64;
+    const Palette palette = distinct_palette(0);
+    // Step s holds index s + p (wrapped to a byte) at place p, so 256 steps
+    // bring every index to every place.
+    std::vector<std::uint8_t> picture(kStep * palette.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i / kStep + i % kStep);
+    std::vector<std::uint32_t> converted(picture.size());
+    std::vector<std::uint32_t> reference(picture.size());
+    gfx2d::convert_picture(picture, palette, converted);
+    gfx2d::convert_picture_plain(picture, palette, reference);
+    EXPECT_EQ(converted, reference);
 }
 
 TEST(PaletteConversion, PlainLoopLooksEveryPixelUp) {
